A test whose far end is the real program can speed the program up through ORVIK_CLOCK_SCALE, but it cannot choose the date the program sees: outside the process, nothing reaches the wall clock. Anything that depends on the date therefore behaves differently from day to day in such a test. Let ORVIK_CLOCK_WALL give a starting moment in decimal seconds since 1970, up to the end of the year 9999. The wall clock should start there at set-up and run on at true speed, whatever the factor. Zero or malformed values should be ignored, and `clock_set_wall` should keep its present meaning.

`clock_wall` has two answers today. If `fixed_wall` is not 0 it returns that value, otherwise it returns `time(nullptr)`. The only way to set `fixed_wall` is `clock_set_wall`, which has to be called from inside the process. `clock_setup` reads the environment, but only ORVIK_CLOCK_SCALE, and that leads to `clock_use_scaled`, which has nothing to do with the date. A test that starts the real program can therefore make its waits short but has to accept whatever day the machine is on.

The environment is the right channel because `clock_setup` already uses it for the same kind of test, and the main program already calls it at start-up. The simplest use of a second variable would be to pass its value to `clock_set_wall`. I decide against that because it would stop the date dead for the life of the program. `kit_elapsed_time` subtracts an earlier time from `clock_wall()`, so under a frozen clock each such difference would stay at 0 or some other constant. A real program needs a wall clock that starts at a chosen moment and then moves.

So the state gains `wall_start` and `wall_start_ns`: the chosen moment, and the `real_ns()` reading taken when it came into force. `clock_wall` adds the whole seconds passed since that reading. I could store a difference from `time(nullptr)` in a single field instead, but then a correction of the system clock in mid-run would shift the test's date too, and the first second could be cut short. Counting from the monotonic reading avoids both, and `real_ns` is already there.

The speed needs a decision. The comment at the top says that neither the factor nor the manual count moves the wall clock, and I keep that rule. The new branch uses `real_ns()` directly rather than `clock_ms()`, which would bring the factor in. With ORVIK_CLOCK_SCALE=50 and a starting moment both set, time-outs pass fifty times sooner while the date advances one second per real second.

Take ORVIK_CLOCK_WALL=1796000000. At present the variable has no effect and `clock_wall` returns the system's time. With the change it returns 1796000000 right after `clock_setup`, and 1796000002 when 2.5 seconds have gone by, because the division drops the fraction. With 1796000000x the parser stops at the letter, returns 0, and the program stays on the system's time.

I parse more strictly than the factor does. `strtoul` accepts leading digits and ignores what follows, which does little harm for a speed. For a date, it would turn 2026-11-30 into 2026 seconds after 1970, a wrong answer that looks accepted. `parse_moment` therefore wants digits up to the end of the text. It also checks the limit after each digit, so a very long number is refused before the 64-bit sum can overflow. An empty text, a sign, a space or a plain 0 all end as 0, which `clock_setup` treats as no moment given.

`clock_set_wall` has to change as well. The header promises that 0 returns to the real clock, and with a start in force, clearing `fixed_wall` alone would fall back to the started clock instead. It now drops `wall_start` too. A fixed value still wins, since `clock_wall` tests it first, and callers that never set the variable get the same results as before.

A test should set the variable, call `clock_setup`, and check that `clock_wall` lies between the start and a second or two later, because an exact match could fail on a slow machine. It should also check that 1796000000x and an empty value leave the system's time in place, and that `clock_set_wall(0)` ends a started clock. The start counts from each process's own set-up, so two programs launched at different times with the same value will disagree by the gap between them.

@@ -13,7 +13,9 @@
 // sped up by a factor. Waits add to the manual count at once, or else block for the time asked
 // divided by the factor. Idle waits hand the table of watched descriptors to poll, so input can
 // end them early. The wall clock stands apart: neither the factor nor the manual count moves it.
+// It is the system's own, unless it is fixed or has been given a moment to start from.
 constexpr int kMaxWatched = 16;
+constexpr uint64_t kLastMoment = 253402300799u;  // the last second of the year 9999, UTC
 
 struct ClockState {
   bool manual = false;
@@ -23,6 +25,8 @@
   uint64_t scaled_base_ms = 0;   // the time when the factor last changed ...
   uint64_t scaled_base_ns = 0;   // ... and the real moment it changed
   time_t fixed_wall = 0;
+  time_t wall_start = 0;        // where a started wall clock began, 0 for none ...
+  uint64_t wall_start_ns = 0;   // ... and the real moment it began
   int nwatched = 0;
   pollfd watched[kMaxWatched];
 };
@@ -33,6 +37,18 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Reads decimal seconds since 1970. Any other text, or a moment past kLastMoment, gives 0, which
+// stands for no moment: half a number read as a date would be wrong without anyone noticing.
+time_t parse_moment(const char* text) {
+  uint64_t seconds = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    seconds = seconds * 10 + uint64_t(*text - '0');
+    // Checked at each digit, so a long row of them cannot overflow.
+    if (seconds > kLastMoment) return 0;
+  }
+  return *text == '\0' ? time_t(seconds) : 0;
 }
 
 }  // namespace
@@ -93,7 +109,12 @@
   clk.watched[clk.nwatched++] = pollfd{fd, events, 0};
 }
 
-time_t clock_wall() { return clk.fixed_wall != 0 ? clk.fixed_wall : time(nullptr); }
+time_t clock_wall() {
+  if (clk.fixed_wall != 0) return clk.fixed_wall;
+  if (clk.wall_start == 0) return time(nullptr);
+  // Counted in real time, so neither the factor nor a correction of the system's clock shifts it.
+  return clk.wall_start + time_t((real_ns() - clk.wall_start_ns) / 1000000000u);
+}
 
 void clock_use_manual(uint64_t start_ms) {
   clk.manual = true;
@@ -117,7 +138,19 @@
   const char* text = getenv("ORVIK_CLOCK_SCALE");
   unsigned long factor = text ? strtoul(text, nullptr, 10) : 1;
   if (factor > 1 && factor <= 1000) clock_use_scaled(unsigned(factor));
+
+  // ORVIK_CLOCK_WALL=1796000000 starts the wall clock at that second; it runs on from there.
+  const char* moment = getenv("ORVIK_CLOCK_WALL");
+  time_t start = moment ? parse_moment(moment) : 0;
+  if (start != 0) {
+    clk.wall_start = start;
+    clk.wall_start_ns = real_ns();
+  }
 }
 bool clock_is_manual() { return clk.manual; }
 void clock_advance(uint64_t ms) { clk.manual_ms += ms; }
-void clock_set_wall(time_t t) { clk.fixed_wall = t; }
+void clock_set_wall(time_t t) {
+  clk.fixed_wall = t;
+  // A started clock ends here too, so that 0 leads back to the system's own.
+  clk.wall_start = 0;
+}
